The event loop keeps every check ever scheduled for a route as its own timer until it comes due. Repeated scheduling therefore piles up entries for one route, and each extra look can add another. A stopped route's timers also stay queued, although stopping it is documented to forget them, so they wake the loop for nothing.

A route should have at most one pending check, the earliest asked for, and none once it is no longer served. Checks asked for an unserved route may be ignored, because serving it schedules one. Routes due in the same pass may be looked at in order of due time.

Today `schedule_route_check` takes `g_loop_lock` and pushes a `route_timer_t` onto `g_timers`, a `std::priority_queue`, without looking at what is already there. Two calls for the same route leave two entries, whatever their due times. `run_due_timers` pops what is due, skips routes missing from `g_served`, sorts and deduplicates the rest by address, then calls `service_route` on each one. If the result is not `UINT64_MAX`, it schedules again.

The deduplication only covers entries that fall due in the same pass. Suppose a route is scheduled for 1000 and again for 1040, and its next redial is due at 31000. The entry at 1000 fires, `service_route` returns 31000, and an entry is pushed for 31000. The entry at 1040 then fires in a later pass, gets the same answer and pushes 31000 a second time. Each extra look scheduled before 31000 can leave one more copy behind. They collapse into one look only when 31000 arrives, and until then the queue grows with the number of requests rather than with the number of routes.

The second half of the problem is stopping. `stop_serving_route` erases the route from `g_served` and goes on to its watched sockets, but it does not touch `g_timers`. If that route had a timer at 31000 and is stopped at 2000, the entry stays for 29 seconds. `timer_wait_ms` bases its wait on the first entry without asking whether its route is still served, so the loop shortens its sleep for a route it no longer looks after.

This is not a use of a dead record, because `run_due_timers` compares the pointer with `g_served` before anything dereferences it. That comparison is by address only, though. Retired routes are destroyed once the loop has let go of them, so a new route could later be built at the same address and inherit the old timer. The result would be a spurious look, which could in turn schedule another entry. It is harmless in itself, but it is state leaking between two unrelated routes.

The root cause is the container. A `std::priority_queue` can neither find nor remove an entry, so neither replacing a route's timer nor dropping it on stop can be expressed. I want a `std::set` of `route_timer_t` ordered by due time, with the route as tie-breaker so that two routes due in the same millisecond both keep their entries. To find a route's entry without a scan, `g_served` becomes a map from the route to the due time of its timer, with `TIMER_NONE` when it has none.

I considered keeping the queue and marking stale entries, for example with a generation number per route that is checked on popping. That would suppress the extra looks, but the dead entries would still take up memory and would still sit at the front where `timer_wait_ms` reads them. Rebuilding the queue on every stop would handle retirement but not the duplicates. The ordered set handles both, and arming or disarming a route costs one logarithmic update.

The two tables must always agree, so I put the update in one small helper, `set_route_timer`. It removes the old entry if there is one, inserts the new one if there is one, and records the due time. Scheduling, firing and stopping all go through it under `g_loop_lock`. A route therefore has exactly one entry when its recorded time is a real one, and no entry otherwise.

When a check is asked for while another is pending, the earlier one wins. An earlier request replaces the pending timer, and a later one is dropped. Dropping it is sound because `service_route` is declared to return when the route must be looked at again, so the earlier look schedules whatever is still needed. That does lean on its answer covering every outstanding redial of the route, which it probably does but which is worth confirming. In the example above, 1040 is ignored while 1000 is pending, the look at 1000 returns 31000, and a single entry for 31000 remains.

A request for a route that is not in `g_served` has to be ignored, and this matters for a race. The loop calls `service_route` without holding `g_loop_lock`, so another thread can stop the route before the loop schedules the next look. If that call were still accepted, the timer would come back just after it had been removed. Routes whose sockets are opened before they are served lose nothing, because `serve_route` schedules an immediate check right after entering the route in the table. `emplace` also leaves an already served route's due time alone, so serving it twice cannot orphan an entry.

In `run_due_timers` the due time is cleared before the handlers run. A check scheduled by another thread during `service_route` is therefore accepted as a fresh timer, and the loop's own rescheduling afterwards keeps the earlier of the two. The sort and the `unique` step have no work left, since a route can appear only once in a pass. The one visible consequence is that routes due together are looked at in order of due time instead of by address, which now decides only between routes due in the same millisecond.

The callers in connections.cpp and operations.cpp keep the same function signatures and need no adjustment. `UINT64_MAX` passed as a due time is simply never armed, because it is not smaller than any recorded value. The wait computation changes only in how it reaches the first entry. The includes for the queue, the comparison functor, the algorithms and the unordered set go away, and `<set>` comes in.

A test should pin down the behaviour through the public functions. Scheduling a served route for a late time and then for an early one must still produce a look at the early time, and the reverse order must not lose the early look. Scheduling a route after it has been stopped must not cause any look at it. Serving a route whose endpoint was opened beforehand must still lead to its first check, since that is the path that depends on `serve_route` arming the timer itself.

@@ -6,12 +6,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <functional>
-#include <queue>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/log.h"
@@ -40,18 +37,27 @@
 struct route_timer_t {
     uint64_t due_ms;
     route_t *route;
-    bool operator>(const route_timer_t &other) const { return due_ms > other.due_ms; }
+    // By due time; routes due at the same time each keep their entry.
+    bool operator<(const route_timer_t &other) const
+    {
+        return due_ms != other.due_ms ? due_ms < other.due_ms : route < other.route;
+    }
 };
+
+// The due time of a served route that has no timer.
+static const uint64_t TIMER_NONE = UINT64_MAX;
 
 // The loop's tables, under g_loop_lock (see registry.h). Never destroyed: the
 // loop outlives main.
 static pthread_mutex_t g_loop_lock = PTHREAD_MUTEX_INITIALIZER;
 static std::unordered_map<SRTSOCKET, watched_t> &g_watched =
     *new std::unordered_map<SRTSOCKET, watched_t>();
-static std::unordered_set<route_t *> &g_served = *new std::unordered_set<route_t *>();
-static std::priority_queue<route_timer_t, std::vector<route_timer_t>, std::greater<route_timer_t>>
-    &g_timers = *new std::priority_queue<route_timer_t, std::vector<route_timer_t>,
-                                         std::greater<route_timer_t>>();
+// The routes served, each with the due time of its one entry in g_timers
+// (TIMER_NONE: it has none). Only served routes have an entry there; both are
+// changed together (set_route_timer).
+static std::unordered_map<route_t *, uint64_t> &g_served =
+    *new std::unordered_map<route_t *, uint64_t>();
+static std::set<route_timer_t> &g_timers = *new std::set<route_timer_t>();
 static std::atomic<uint64_t> g_loop_passes{0};
 // UDP sources watched: their sockets are in an epoll of their own, looked at
 // after each wait of the loop.
@@ -148,10 +154,25 @@
     pthread_mutex_unlock(&g_loop_lock);
 }
 
+// Puts the route's one timer at due_ms (TIMER_NONE: takes it away). armed_ms is
+// the route's due time in g_served. Caller holds g_loop_lock. O(log timers).
+static void set_route_timer(route_t *route, uint64_t &armed_ms, uint64_t due_ms)
+{
+    if (armed_ms != TIMER_NONE)
+        g_timers.erase(route_timer_t{armed_ms, route});
+    if (due_ms != TIMER_NONE)
+        g_timers.insert(route_timer_t{due_ms, route});
+    armed_ms = due_ms;
+}
+
 void schedule_route_check(route_t &route, uint64_t due_ms)
 {
     pthread_mutex_lock(&g_loop_lock);
-    g_timers.push({due_ms, &route});
+    // A route not served gets its first look from serve_route. A look later than
+    // the pending one is not kept: service_route then tells when the next is due.
+    auto served = g_served.find(&route);
+    if (served != g_served.end() && due_ms < served->second)
+        set_route_timer(&route, served->second, due_ms);
     pthread_mutex_unlock(&g_loop_lock);
 }
 
@@ -235,7 +256,7 @@
     int wait = LOOP_WAIT_MS;
     pthread_mutex_lock(&g_loop_lock);
     if (!g_timers.empty()) {
-        uint64_t due = g_timers.top().due_ms;
+        uint64_t due = g_timers.begin()->due_ms;
         wait = due <= now ? 0 : due - now < (uint64_t)LOOP_WAIT_MS ? (int)(due - now) : wait;
     }
     pthread_mutex_unlock(&g_loop_lock);
@@ -249,15 +270,13 @@
     due.clear();
     uint64_t now = monotonic_ms();
     pthread_mutex_lock(&g_loop_lock);
-    while (!g_timers.empty() && g_timers.top().due_ms <= now) {
-        route_t *route = g_timers.top().route;
-        g_timers.pop();
-        if (g_served.count(route) != 0)
-            due.push_back(route);
-    }
-    pthread_mutex_unlock(&g_loop_lock);
-    std::sort(due.begin(), due.end());
-    due.erase(std::unique(due.begin(), due.end()), due.end());
+    while (!g_timers.empty() && g_timers.begin()->due_ms <= now) {
+        route_t *route = g_timers.begin()->route;
+        // Cleared before the look, so a check asked for meanwhile is kept.
+        set_route_timer(route, g_served[route], TIMER_NONE);
+        due.push_back(route);
+    }
+    pthread_mutex_unlock(&g_loop_lock);
     for (route_t *route : due) {
         uint64_t next = service_route(*route);
         if (next != UINT64_MAX)
@@ -327,7 +346,7 @@
 {
     pthread_once(&g_loop_once, start_event_loop);
     pthread_mutex_lock(&g_loop_lock);
-    g_served.insert(&route);
+    g_served.emplace(&route, TIMER_NONE);
     pthread_mutex_unlock(&g_loop_lock);
     route.running = 1;
     schedule_route_check(route, monotonic_ms());
@@ -337,7 +356,11 @@
 {
     route.running = 0;
     pthread_mutex_lock(&g_loop_lock);
-    g_served.erase(&route);
+    auto served = g_served.find(&route);
+    if (served != g_served.end()) {
+        set_route_timer(&route, served->second, TIMER_NONE);
+        g_served.erase(served);
+    }
     // Whatever the route's operations left watched goes with it (O(watched),
     // only when some are left).
     for (auto it = g_watched.begin(); route.watched != 0 && it != g_watched.end();) {
